CmEditProperties is harder to follow than its job requires. The loop that forms each type group also sorts out objects without properties, treats the first member as a special case, and needs an extra empty pass to discover that it is finished. The code that collects objects for reselection and undo repeats the same small loop several times. Please simplify this so that the grouping rule is easy to read and check. Editors, group order, the final selection and the undo record should stay as they are. Whether an object has properties may be settled once, before the first editor opens.

The grouping code in CmEditProperties does three jobs in one inner loop. It drains pending with get(), it diverts objects that answer no to QueryHasProperties into reselect, and it splits the rest into group and later by type name. Because name starts empty, the loop has to test group.isEmpty() twice, once to admit the first member and once to set name from it. The outer for (;;) then has no condition of its own, so it relies on a pass that finds nothing and breaks. A two-line comment is needed to argue why an empty group means the end.

The property filter only has real work to do in the first pass. That pass drains pending completely, so any object without properties has already gone to reselect, and later receives only objects that passed the test. Every further pass asks the same question of objects that have already answered yes. That makes the filter a step that belongs in front of the loop. I copy the selection into selected, clear the selection as today, and then distribute selected between pending and reselect in list order.

Once pending holds only objects with properties, the rest becomes simpler. The outer loop can be while (!pending.isEmpty()), and name can be taken directly from pending.first(), which cannot be null there. The inner loop then has a single question, whether the type name equals name, and the first object always satisfies it. Each pass therefore forms a group with at least one member, and both the break and its explanation lose their purpose. I still compare through RWCString on both sides, so the comparison is the same case-sensitive one as now.

Take a selection A1, L, B1, A2, where L has no properties. Today the first pass puts L in reselect, A1 and A2 in group and B1 in later. The second pass asks B1 about its properties again and groups it, and a third pass finds pending empty and breaks. With the new code, reselect receives L and pending becomes A1, B1, A2 before the loop. The first pass again yields A1 and A2, the second yields B1, and the loop condition ends it. The groups and their order are identical, but there are five property queries today and four afterwards.

That difference in queries is the one thing I need to be careful about. B1 is now asked before the editor for A1 and A2 opens, and is not asked again afterwards. This would matter only if confirming one group could change whether an object of another type has properties. The answer probably depends on the object's class, so I accept this, but overrides of Query are worth a quick check. GetPropertyPages is still called on each member as it joins the group, and mask still keeps the last member's value, because merging the masks would be a change of behaviour.

The second repetition is the copying of whole lists. The cancel branch appends group to reselect, the refusal branch appends out to reselect, and the success path appends out to oldList and clones to both newList and reselect. RWTPtrSlist offers append for a single pointer but no operation for a whole list, and that header is not the place for this change. A small AppendAll in the anonymous namespace next to Busy covers these cases, and each call then says which list goes where.

I considered moving the whole grouping pass into a helper function instead. It would have to hand back the group, the name and the mask, and also update pending and reselect, which makes for a long parameter list. With the filter out of the way, the remaining loop is short enough to read in place.

A test should run the command with a selection such as A1, L, B1, A2 and a sheet runner that records the objects of each editor. It should expect two editors, the first with clones of both A objects. Cancelling one group and confirming the other should leave every object selected, with only the confirmed group in the undo record. A selection made up only of objects without properties should open no editor, add no undo record and come back selected.

@@ -50,6 +50,12 @@
     HCURSOR old;
 };
 
+// Appends the objects of one list to another, in their order.
+void AppendAll(QVObjectList& list, const QVObjectList& more)
+{
+    for (QVObject* o : more) list.append(o);
+}
+
 } // namespace
 
 bool QVView::CanEditProperties() { return !IsBusy() && GetViewMode() == MODE_EDIT && !selection.isEmpty(); }
@@ -57,24 +63,21 @@
 void QVView::CmEditProperties()
 {
     if (!CanEditProperties()) return;
-    QVObjectList pending(selection), oldList, newList, reselect;
+    QVObjectList selected(selection), pending, oldList, newList, reselect;
     ClearSelection();
+    for (QVObject* o : selected) {
+        // Objects without properties get no editor but are still selected again at the end.
+        if (o->Query(QueryHasProperties)) pending.append(o);
+        else reselect.append(o);
+    }
     // Each pass takes one type out of pending. With a selection of A, B, A the first pass edits
     // both A objects and leaves B in later for the second.
-    for (;;) {
+    while (!pending.isEmpty()) {
         QVObjectList group, later;
-        RWCString name;
+        RWCString name(pending.first()->GetTypeName());
         unsigned long mask = 0;
-        while (!pending.isEmpty()) {
-            QVObject* o = pending.get();
-            // Objects without properties get no editor but are still selected again at the end.
-            if (!o->Query(QueryHasProperties)) {
-                reselect.append(o);
-                continue;
-            }
-            RWCString type(o->GetTypeName());
-            if (group.isEmpty() || type == name) {
-                if (group.isEmpty()) name = type;
+        for (QVObject* o : pending) {
+            if (RWCString(o->GetTypeName()) == name) {
                 group.append(o);
                 mask = o->GetPropertyPages();
             } else {
@@ -82,9 +85,6 @@
             }
         }
         pending = later;
-        // An object goes to later only once the group has a member, so an empty group means
-        // nothing is left to edit.
-        if (group.isEmpty()) break;
         QVObjectList clones;
         bool confirmed = false;
         {
@@ -118,7 +118,7 @@
             // Cancelling drops this group's clones only; groups confirmed earlier stay edited, and
             // later ones still get their editor.
             clones.clearAndDestroy();
-            for (QVObject* o : group) reselect.append(o);
+            AppendAll(reselect, group);
             continue;
         }
         Busy busy;
@@ -133,15 +133,13 @@
             // group goes back unedited, the edits before it keep their record.
             clones.clearAndDestroy();
             PutBackObjects(out);
-            for (QVObject* o : out) reselect.append(o);
+            AppendAll(reselect, out);
             ShowErrorBox(e, WindowHandle(window), MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
-        for (QVObject* o : out) oldList.append(o);
-        for (QVObject* c : clones) {
-            newList.append(c);
-            reselect.append(c);
-        }
+        AppendAll(oldList, out);
+        AppendAll(newList, clones);
+        AppendAll(reselect, clones);
     }
     if (!oldList.isEmpty() || !newList.isEmpty()) {
         RemoveDangling(oldList);
